The mouse tests judge an element's look by a single pixel of the work bitmap. A repaint that fills only part of an element, spills past its edge or changes a neighbour therefore passes unnoticed. The click-and-capture, one-shot, rubber-band preview and hover-timeout tests should check the complete picture at their key moments, and a failure should say where it differs. Three situations also need tests of their own: the mouse moving directly from one element to another, a captured press carried onto another element, and a selection dragged leftwards. No existing check may be weakened.

The checks I want to strengthen read one pixel each. In the click-and-capture test, Pixel(20, 20) must be NORMAL while the captured mouse is off Btn, DOWN when it comes back, and OVER after the release. That point lies well inside Btn, so it tells me which look was chosen for the element. It does not tell me how much of the element was painted.

The skin fixture makes every state image one solid colour, so each pixel of the work bitmap identifies a look. The tests use this property at only a few points. Because the images are solid, I can write down the whole expected picture: NORMAL everywhere, with a solid rectangle for each element that should look different.

Take a press on Btn as an example. Btn covers x 10 to 39 and y 10 to 29. Suppose a fault in the area copy painted DOWN only for x 10 to 24. Pixel(20, 20) is DOWN, so the present check passes although the right part of the element is stale. A comparison of the whole picture, scanning row by row, stops at (25,10) and reports that it is normal where down is expected.

The second example is a neighbour. Suppose that pressing Btn also left the hover look on Apply, which starts at x 50. The capture check reads nothing at x 50 or beyond, so it passes today. With the whole picture compared, (50,10) reads over where normal is expected, and the check fails.

I therefore add a helper, ShowsExactly, that takes the harness and a list of rectangles with their looks. It builds the expected bitmap with the fixture's Solid and FillRect, then compares it with WorkBitmap pixel by pixel. An element that is not in the list must show the normal look, so an empty list means that the whole picture is normal. This makes the neighbours part of every check without naming them each time.

The helper returns testing::AssertionResult instead of bool, so that a failing EXPECT_TRUE prints the first wrong coordinate and both looks. A colour printed as a plain number would need decoding by hand, so a small LookName function turns the five fixture colours into words. A pixel that matches none of the five is reported as another colour.

TSkinButton has a BaseRect that I could use for the expected area. I prefer constants in the test, because a wrongly parsed definition line would otherwise move the expectation along with the painting, and the two would still agree. The cost is that the rectangles repeat the numbers of the definition lines. I accept that, because an expectation should be independent of the code it judges.

In the one-shot test, the look has to be inspected while the click handler is running, because the busy look applies only then. I put the new expectation in the handler, before the two nested clicks, and keep lookInside and usableInside as they are. EXPECT_TRUE does not return from the function, so the lambda continues after a failure. The handler's assignment to depthInside also lets the later checks show that this part really ran.

In the rubber band preview, four single-pixel checks collapse into one. They read (20,20) and (50,20) as OVER, and (80,20) and (15,40) as NORMAL. A picture with E1 and E2 in OVER and everything else normal contains all four of these statements. It also covers the last element in the row and the complete outline of the frame, where today a single point at (15,40) stands for the claim that the frame is not part of the work bitmap.

The hover timer test waits until Pixel(20, 20) turns NORMAL. I leave that condition alone, because it is polled and its timing is checked right after it. Once the wait has succeeded, I add a check that the whole picture is normal. It comes after the elapsed-time check, so the comparison does not count towards that time.

With the helper in place, the moves between elements are worth their own tests. The first goes from Btn straight to Apply and back, with no empty space in between. One event then has to end one hover look and begin another, and exactly one element may show OVER after each move. The second carries a captured press from Btn onto Apply. Both elements must show the normal look there, and the release must count no click. The next move with the button up must then give Apply its ordinary hover look.

The third new test drags a selection from right to left. Starting at (135,60) and ending at (35,5), the band contains the centres at x 50, 80 and 110 but not the one at x 20. E1 is checked beforehand and Ctrl is not held, so E1 must lose its check and the other three must gain one. I end the drag in the gap above the row, so that an element under the mouse cannot mix a hover look into the result.

I avoid expectations that the headers and the present checks do not settle. In particular, I do not state what Apply looks like at the very moment a captured press is released over it, and I check it only after a further move. The direct move between elements relies on the hovered flag meaning that the mouse is over that part, which is how SkinPart describes it. The handler probably updates both elements within the same event.

The cost of comparing everything is small, since these skins are 160 by 80 pixels, which is 12800 comparisons per check. Building the expected bitmap each time is also cheap and keeps the helper without state. The program itself does not change, and each single-pixel check that I replace is contained in the picture check that takes its place.

@@ -12,6 +12,58 @@
 using namespace skinfix;
 
 namespace {
+
+// The areas of the elements in the skins below, written out here and not asked from the skin, so
+// that a wrongly placed element does not agree with itself.
+constexpr QRect BTN(10, 10, 30, 20);
+constexpr QRect APPLY(50, 10, 30, 20);
+constexpr QRect E1(10, 10, 20, 20);
+constexpr QRect E2(40, 10, 20, 20);
+constexpr QRect E3(70, 10, 20, 20);
+constexpr QRect E4(100, 10, 20, 20);
+
+// An area of the work bitmap and the look all of it should show.
+struct ShownLook {
+    QRect area;
+    QelColor look;
+};
+
+const char* LookName(QelColor c)
+{
+    switch (c) {
+    case NORMAL:
+        return "normal";
+    case OVER:
+        return "over";
+    case DOWN:
+        return "down";
+    case DISABLE:
+        return "disable";
+    case HIDE:
+        return "hide";
+    default:
+        return "another colour";
+    }
+}
+
+// Compares every pixel of the work bitmap: the given areas show their looks from edge to edge, and
+// everything else, other elements included, shows the normal look.
+testing::AssertionResult ShowsExactly(const Harness& h, const std::vector<ShownLook>& looks)
+{
+    const QelBitmap* work = h.skin->WorkBitmap();
+    const auto expected = Solid(work->Width(), work->Height(), NORMAL);
+    for (const ShownLook& shown : looks)
+        expected->FillRect(shown.area, shown.look);
+    for (int y = 0; y < work->Height(); ++y) {
+        for (int x = 0; x < work->Width(); ++x) {
+            if (work->Pixel(x, y) != expected->Pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << LookName(work->Pixel(x, y)) << ", expected "
+                       << LookName(expected->Pixel(x, y));
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each test gets a fresh skin folder and harness: a 160 x 80 skin with the plain element Btn and
 // the element Apply, which carries the ONCE flag and is the one the one-shot tests use.
@@ -50,15 +102,48 @@
     h.Press(20, 20);
     h.Move(100, 60);
     // While it is captured, leaving the area shows the element's normal look, not its pressed one.
-    EXPECT_EQ(h.Pixel(20, 20), NORMAL) << "off the element: not pressed";
+    EXPECT_TRUE(ShowsExactly(h, {})) << "off the element: not pressed";
     h.Move(21, 21);
-    EXPECT_EQ(h.Pixel(20, 20), DOWN) << "back on it: pressed again";
+    EXPECT_TRUE(ShowsExactly(h, {{BTN, DOWN}})) << "back on it: pressed again";
     h.Release(21, 21);
     // Only the release over the element counts, and it counts once.
     ASSERT_EQ(h.clicks, 1);
     EXPECT_EQ(h.clicked[0], QStringLiteral("Btn"));
     // After the click the mouse is still over Btn, so it shows the hover look.
-    EXPECT_EQ(h.Pixel(20, 20), OVER);
+    EXPECT_TRUE(ShowsExactly(h, {{BTN, OVER}}));
+}
+
+TEST_F(SkinMouse, HoverLookFollowsTheMouseFromElementToElement)
+{
+    EXPECT_TRUE(ShowsExactly(h, {})) << "before any mouse event";
+    h.Move(20, 20);
+    EXPECT_TRUE(ShowsExactly(h, {{BTN, OVER}}));
+    // Straight onto the neighbour, with no event over empty space: one event ends the old hover
+    // look and starts the new one.
+    h.Move(60, 20);
+    EXPECT_TRUE(ShowsExactly(h, {{APPLY, OVER}}));
+    h.Move(20, 20);
+    EXPECT_TRUE(ShowsExactly(h, {{BTN, OVER}}));
+    h.Move(100, 60);
+    EXPECT_TRUE(ShowsExactly(h, {})) << "over empty space";
+    EXPECT_EQ(h.clicks, 0);
+}
+
+TEST_F(SkinMouse, CapturedElementKeepsTheMouseFromTheOthers)
+{
+    h.Move(20, 20);
+    h.Press(20, 20);
+    ASSERT_EQ(h.skin->CapturedButton(), h.Button(QStringLiteral("Btn")));
+    EXPECT_TRUE(ShowsExactly(h, {{BTN, DOWN}}));
+    // Btn holds the mouse, so Apply is neither hovered nor pressed under it.
+    h.Move(60, 20);
+    EXPECT_TRUE(ShowsExactly(h, {}));
+    h.Release(60, 20);
+    EXPECT_EQ(h.clicks, 0) << "neither the element left nor the one reached";
+    EXPECT_EQ(h.skin->CapturedButton(), nullptr);
+    // With the capture gone, Apply reacts to the mouse as usual.
+    h.Move(60, 20);
+    EXPECT_TRUE(ShowsExactly(h, {{APPLY, OVER}}));
 }
 
 TEST_F(SkinMouse, ButtonHeldOntoAnElementPressesIt)
@@ -132,6 +217,8 @@
         // Captures the look and the enabled state while the click is in progress, for the checks
         // after the outer click.
         lookInside = h.Pixel(60, 20);
+        // The busy look fills the element and touches nothing else.
+        EXPECT_TRUE(ShowsExactly(h, {{APPLY, DISABLE}}));
         usableInside = skin->IsButtonEnabled(apply);
         // Events processed while the handler waits: another click on it.
         h.Click(60, 20);
@@ -327,13 +414,10 @@
     // from (15,60) up to (55,15).
     EXPECT_EQ(SkinRect::FromQRect(*frame), (SkinRect{15, 15, 55, 60}));
     EXPECT_EQ(Downs(), (std::vector<bool>{true, false, false, false})) << "checks change on release only";
-    // A checked element inside shows unchecked and hovered, an unchecked one hovered.
-    EXPECT_EQ(h.Pixel(20, 20), OVER);
-    EXPECT_EQ(h.Pixel(50, 20), OVER);
-    // E3's centre at 80 is outside the band (x 15..55), so it keeps its normal look.
-    EXPECT_EQ(h.Pixel(80, 20), NORMAL);
-    // The frame is not part of the work bitmap.
-    EXPECT_EQ(h.Pixel(15, 40), NORMAL);
+    // A checked element inside shows unchecked and hovered, an unchecked one hovered. The centres
+    // of E3 and E4 are outside the band (x 15..55), so they keep their normal look. The frame is
+    // not part of the work bitmap, so no pixel along its edges differs either.
+    EXPECT_TRUE(ShowsExactly(h, {{E1, OVER}, {E2, OVER}}));
     // Far outside the image it stays one pixel inside the edges.
     h.Move(500, -40);
     // Far outside the image, the band is clamped: the top to 1 and the right to 159 on the
@@ -343,6 +427,19 @@
     EXPECT_FALSE(h.skin->Image()->RubberBand().has_value()) << "gone with the next present";
 }
 
+TEST_F(SkinRubberBand, LeftwardSelectionChecksAndRepaintsTheSameWay)
+{
+    // E1 is checked beforehand and stays outside the band, so it loses its check and its look.
+    h.skin->SetButtonDown(QStringLiteral("E1"), true);
+    // From empty space right of the row to the gap above E1 and E2. The band spans x 35..135 and
+    // holds the centres at 50, 80 and 110. No element lies under the mouse at the end, so no hover
+    // look mixes into the result.
+    Select(135, 60, 35, 5);
+    EXPECT_EQ(Downs(), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(h.clicks, 1);
+    EXPECT_TRUE(ShowsExactly(h, {{E2, DOWN}, {E3, DOWN}, {E4, DOWN}}));
+}
+
 TEST_F(SkinRubberBand, NothingHappensWhenNotEnabled)
 {
     // The mode is still on, so the press still starts a drag (Select asserts it), but the release
@@ -377,6 +474,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.Pixel(20, 20) == NORMAL; }, 1000));
     EXPECT_LT(clock.elapsed(), 100 + 150); // one period and scheduling slack
     EXPECT_FALSE(h.Button(QStringLiteral("Btn"))->MainPart.hovered);
+    // The hover look is gone from the whole element, not just from the pixel waited for.
+    EXPECT_TRUE(ShowsExactly(h, {}));
     // The timer stops once the hover has ended.
     EXPECT_FALSE(h.skin->HoverTimerRunning());
 }
